The lock tests for the POSIX link work with one open port at a time. The link keeps a table of the ports open in this process, so mistakes that need two entries to show up would pass unnoticed: closing one port could drop another port's lock, or ending at once could free just one of them. Please cover two ports open together, both when one is closed and when the program lets go of everything. Also cover a port refused because another program holds it while a different port is open. The existing checks should stay as they are.

The PortLocks fixture is built around a single pseudo-terminal. It owns one PtyPeer, peer_, its SetUp works out one lock file name, name_, and its Open() takes no argument and always passes peer_.slavePath() to ComOpen. A test written against these helpers can check that a lock appears and goes away, but it has no ready way to ask whose lock went away.

That question matters because the link does not treat ports as fully separate. The interface in serial.h says that the link keeps a table of the ports open in this process, so that ComReleaseAll can undo the hold on each of them when a program must end at once. A table with one entry hides the usual errors. Code that releases the first entry, the last entry or the whole table behaves the same when there is just one port to release.

I see three situations worth pinning down. In the first, two ports are open and one is closed, so the closed port's lock must go and the other must remain. In the second, two ports are open and ComReleaseAll runs, so both locks must go. In the third, one port is open and a second one is refused because a live process holds it, so neither our lock nor the foreign one may be disturbed by the failed ComOpen.

To write these tests I need the lock name for any peer, and at present the rule sits inside SetUp and writes straight to name_. I move it into a free function, LockName, that takes a PtyPeer and returns the name. The rule itself is unchanged: it drops the first five characters of the path, prefixes "LCK.." and turns the first remaining slash into an underscore. SetUp then assigns LockName(peer_) to name_, so a test that uses name_ gets the same string as before.

Open() gets the same treatment. An overload takes the peer to open and holds the ComOpen call with its 57600 baud, 8 data bits, one stop bit and no parity, and the version without an argument forwards peer_ to it. Calls to Open() therefore still compile and open the same device with the same settings. The alternative is to repeat the ComOpen call in each new test, but then the frame settings would be spelled out in several places for no benefit.

I also consider adding a second PtyPeer member to the fixture beside peer_. That would allocate an extra pseudo-terminal for every PortLocks test, including those that have no use for it. A local PtyPeer named other in the three new tests keeps the cost where it is needed. It also lives until the end of the test body, so it is still there when the ports are closed.

Take peers at /dev/pts/7 and /dev/pts/8 as an example. With the present lines, SetUp gives "LCK..pts_7", Open() opens /dev/pts/7, and nothing in the fixture yields a name or an open port for /dev/pts/8. With the new lines, LockName(peer_) still gives "LCK..pts_7", LockName(other) gives "LCK..pts_8", and Open(other) opens /dev/pts/8. After ComClose(port), the test expects "LCK..pts_7" to be gone from the run folder and "LCK..pts_8" to hold our process ID still.

The closing test reads both lock files before it closes anything, because a check that a file is absent means little if the file was never written. It compares the surviving lock's text with LockText(::getpid()) instead of just testing that the file exists, so a lock that was emptied or rewritten would fail too. The release test likewise asserts that both files exist before it calls ComReleaseAll. It closes both records afterwards, since serial.h says that ComReleaseAll leaves the ports themselves open.

For the refusal test I write the foreign lock with process ID 1, which belongs to a process that is always alive, and place it in the run folder under the other peer's name. Opening peer_ must succeed despite that lock, because the lock names a different device. Open(other) must then return nullptr with code EBUSY and holder 1. Our own lock has to keep our process ID at that point, and closing our port must remove it while the foreign lock keeps its text. This catches a cleanup path on failure that reaches further than the port being opened.

I leave one tempting case out: opening the same device twice from this process. The lock would then name our own process ID, and whether the link reports that as a holder or stops at another step still has to be checked in the backend. The three situations I add rest on what serial.h promises about closing, ComReleaseAll and lock files that name a live process, so they should hold with the link as it stands. No production code has to change for them.

@@ -38,6 +38,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", pid);
     return text;
+}
+
+// The lock file name that stands for a peer's port: /dev/pts/7 locks as LCK..pts_7.
+std::string LockName(const PtyPeer& peer) {
+    std::string name = "LCK.." + peer.slavePath().substr(5);
+    name[name.find('/')] = '_';
+    return name;
 }
 
 class PortLocks : public ::testing::Test {
@@ -49,17 +56,16 @@
         fs::create_directories(root_ / "run");
         fs::create_directories(root_ / "var");
         ComSetLockFolders((root_ / "run").string(), (root_ / "var").string());
-        // /dev/pts/7 locks as LCK..pts_7.
-        name_ = "LCK.." + peer_.slavePath().substr(5);
-        name_[name_.find('/')] = '_';
+        name_ = LockName(peer_);
     }
     void TearDown() override {
         ComSetLockFolders("/run/lock", "/var/lock");
         fs::remove_all(root_);
     }
 
-    COMPORT* Open() {
-        return ComOpen(peer_.slavePath().c_str(), 57600, 8, COM_ONESTOPBIT, COM_NOPARITY);
+    COMPORT* Open() { return Open(peer_); }
+    COMPORT* Open(const PtyPeer& peer) {
+        return ComOpen(peer.slavePath().c_str(), 57600, 8, COM_ONESTOPBIT, COM_NOPARITY);
     }
 
     PtyPeer peer_;
@@ -101,6 +107,41 @@
     ComReleaseAll();  // a program ending at once
     EXPECT_FALSE(fs::exists(root_ / "run" / name_));
     ComClose(port);
+}
+
+// With two ports open, closing one takes its own lock away and not the other's.
+TEST_F(PortLocks, ClosingOnePortKeepsTheLockOfTheOther) {
+    PtyPeer other;
+    const fs::path lock = root_ / "run" / name_;
+    const fs::path otherLock = root_ / "run" / LockName(other);
+    COMPORT* port = Open();
+    ASSERT_NE(port, nullptr) << LinkReason(peer_.slavePath());
+    COMPORT* otherPort = Open(other);
+    ASSERT_NE(otherPort, nullptr) << LinkReason(other.slavePath());
+    EXPECT_EQ(ReadText(lock), LockText(::getpid()));
+    EXPECT_EQ(ReadText(otherLock), LockText(::getpid()));
+    ComClose(port);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(ReadText(otherLock), LockText(::getpid()));
+    ComClose(otherPort);
+    EXPECT_FALSE(fs::exists(otherLock));
+}
+
+// A program ending at once lets go of every port it has open, not just one.
+TEST_F(PortLocks, ReleasingAllLetsGoOfBothPorts) {
+    PtyPeer other;
+    const fs::path lock = root_ / "run" / name_;
+    const fs::path otherLock = root_ / "run" / LockName(other);
+    COMPORT* port = Open();
+    ASSERT_NE(port, nullptr) << LinkReason(peer_.slavePath());
+    COMPORT* otherPort = Open(other);
+    ASSERT_NE(otherPort, nullptr) << LinkReason(other.slavePath());
+    EXPECT_TRUE(fs::exists(lock) && fs::exists(otherLock));
+    ComReleaseAll();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_FALSE(fs::exists(otherLock));
+    ComClose(port);
+    ComClose(otherPort);
 }
 
 // What a lock file says, row by row: a live process keeps the port; a dead
@@ -155,6 +196,24 @@
     }
 }
 
+// Another program's lock keeps its own port and no other; being refused that
+// port leaves the one we have open, and both locks, as they were.
+TEST_F(PortLocks, ARefusedPortLeavesTheOpenOneAlone) {
+    PtyPeer other;
+    const fs::path lock = root_ / "run" / name_;
+    const fs::path otherLock = root_ / "run" / LockName(other);
+    std::ofstream(otherLock) << LockText(1);
+    COMPORT* port = Open();
+    ASSERT_NE(port, nullptr) << LinkReason(peer_.slavePath());
+    EXPECT_EQ(Open(other), nullptr);
+    EXPECT_EQ(ComLastFailure().code, EBUSY);
+    EXPECT_EQ(ComLastFailure().holder, 1);
+    EXPECT_EQ(ReadText(lock), LockText(::getpid()));
+    ComClose(port);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(ReadText(otherLock), LockText(1));
+}
+
 // Ordinary users often may not write a lock folder: that is no failure.
 TEST_F(PortLocks, NoLockFolderStillOpens) {
     ComSetLockFolders((root_ / "missing").string(), (root_ / "missing2").string());
